Building a screen runs its whole constructor, which may register or remove screens, or process events so that the user can ask for a screen again. Today this can destroy the factory that is still running, leave two windows open where one instance should be kept, or open the same picker twice in a row. A running factory should survive any change to the registry. The kept instance should stay the window already opened, with the one finished later freed. A picker requested while a screen of that name is still being built should return an empty result.

Every screen is made by calling its registered factory, and that call runs the constructor of a complete form. The registry functions treat the call as if nothing else could happen until it returns. A constructor is free to call RegisterScreen or UnregisterScreen, and it can process events while it loads its data. In both cases the functions here are entered again while the first call is still on the stack, and three of them do not cope with that.

The first problem is in CreateScreen. It finds an iterator in the hash and calls the std::function in place through `(*it)()`. If the running factory registers its own name again, insert assigns over the very function object that is executing and destroys its captured values. Removing the name has the same effect. Inserting a different name may also move the entries, depending on the Qt version. After that, any read of a captured value by the factory is undefined behaviour.

The smallest remedy would be to copy the ScreenFactory into a local variable before calling it. That keeps the callable alive, but it also copies the captured state on each call. A mutable lambda that counts its calls would then count in the copy and start over every time, whereas today it keeps its count in the hash. I therefore store each factory behind a shared pointer to const. CreateScreen takes its own reference and calls the same object as the registry holds, so state inside a factory persists as it does now.

The second problem is in ScreenInstance. It tests the pointer once, calls CreateScreen and then assigns the result without looking at the pointer again. Suppose `instance` is empty and TfrmBMGL is requested. Its constructor starts building window A and processes events, and a second request arrives with the same pointer. That inner call still sees an empty pointer, builds window B, stores it and returns it. When the outer call finishes, it overwrites `instance` with A. B may still be open on the screen, but the pointer no longer knows about it.

With the new code, the outer call looks at `instance` again after the factory returns. It finds B, deletes A and returns B, so both requests receive the same window and only that one exists. If B has been closed and freed in the meantime, the QPointer is empty again and A is stored as usual. When no second request arrives, the result is the same as today: the new window is stored, gets WA_DeleteOnClose and is returned.

I considered refusing the inner request by returning null, which would avoid building a window only to delete it. However, the documented meaning of null from ScreenInstance is that the screen is not registered. The main window uses the returned pointer, and whether it copes with null for a registered screen would still have to be checked. Giving the inner request a real window keeps the existing contract, and the cost is one extra construction in a rare case. Before deleting anything I also compare the two pointers, because a factory could return the same widget both times.

The third problem is in PickWithScreen, which has no pointer to settle on. If TfrmRYCXS is requested again while it is being built, the inner call builds a picker, runs it modally and returns the selected value. The outer constructor then finishes, and its own exec opens a second picker. If the user chose "12" in the first one, they are immediately asked to choose again for the outer request.

Here refusal is the right answer, because an empty string already has a natural meaning for a picker: nothing was chosen. The result property is emptied before the dialog runs, so a picker closed without a choice gives the same value. With the new code the inner request returns an empty QString at once, and the outer request opens its picker a single time. Once the picker is built, its name no longer counts as being built, so pickers opened from a running picker behave as before.

To recognise that case I need to know which screens are being built at the moment. I keep their names in a list and let a small guard object in CreateScreen add the name before the factory runs and take it off when the call ends. Nested builds finish in the reverse of the order in which they started, so removing the last name is always correct. Because the guard works through its destructor, a factory that throws does not leave its name behind, which would otherwise block that picker for the rest of the run.

The check compares names and does not depend on which function started the build. If a screen is being built through CreateScreen or ScreenInstance and its constructor leads to PickWithScreen with the same name, that request is also refused. I think this is right, since a constructor that always opened a picker of its own name would otherwise recurse without end. ScreenInstance itself does not consult the list, so requests that use separate pointers still get separate windows.

The public signatures stay as they are. ScreenFactoryOf still hands out a ScreenFactory by value and still gives an empty one for an unknown name, so code that saves factories and registers them again keeps working. CreateScreen still returns null for an unregistered name. The shared pointer is an internal detail, and it needs the standard memory header. I include the utility header too, since std::move is already used here.

Tests should cover each re-entry directly, with no need for real events. One factory can replace its own registration and then read a captured string. Another can call ScreenInstance on the same pointer during its first run, after which both calls must return the same widget and the other widget must be gone. A picker factory can call PickWithScreen with its own name and must get an empty string. A last factory should throw on its first run, and the next PickWithScreen call must then open the picker normally.

@@ -7,20 +7,48 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace bilu {
 namespace {
 
-QHash<QString, ScreenFactory> &factories()
+// A factory runs the whole constructor of a screen, and the functions below can be called
+// again before it returns: the constructor may register or remove screens, or process
+// events, in which the user asks for a screen once more.
+
+// Held by shared pointer, so that a running factory outlives its entry in the registry
+// when that is replaced or removed meanwhile.
+using SharedFactory = std::shared_ptr<const ScreenFactory>;
+
+QHash<QString, SharedFactory> &factories()
 {
-    static QHash<QString, ScreenFactory> all;
+    static QHash<QString, SharedFactory> all;
     return all;
 }
+
+// The names of the screens being built now, the outermost first.
+QStringList &screensInProgress()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps a screen among those in progress while its factory runs, also when that throws.
+class BuildMark
+{
+public:
+    explicit BuildMark(const QString &name) { screensInProgress().append(name); }
+    ~BuildMark() { screensInProgress().removeLast(); }
+    BuildMark(const BuildMark &) = delete;
+    BuildMark &operator=(const BuildMark &) = delete;
+};
 
 } // namespace
 
 void RegisterScreen(const QString &name, ScreenFactory factory)
 {
-    factories().insert(name, std::move(factory));
+    factories().insert(name, std::make_shared<const ScreenFactory>(std::move(factory)));
 }
 
 void RegisterScreenTwins(const QString &name, const std::function<QWidget *(const Edition &)> &factory)
@@ -48,22 +76,34 @@
 
 ScreenFactory ScreenFactoryOf(const QString &name)
 {
-    return factories().value(name);
+    const SharedFactory factory = factories().value(name);
+    return factory ? *factory : ScreenFactory();
 }
 
 QWidget *CreateScreen(const QString &name)
 {
-    const auto it = factories().constFind(name);
-    return it == factories().cend() ? nullptr : (*it)();
+    // A reference of its own, not an iterator: the factory may change the registry.
+    const SharedFactory factory = factories().value(name);
+    if (!factory)
+        return nullptr;
+    const BuildMark mark(name);
+    return (*factory)();
 }
 
 QWidget *ScreenInstance(QPointer<QWidget> &instance, const QString &name)
 {
-    if (!instance) {
-        instance = CreateScreen(name);
-        if (instance)
-            instance->setAttribute(Qt::WA_DeleteOnClose);
+    if (instance)
+        return instance;
+    QWidget *made = CreateScreen(name);
+    // The same instance may have been asked for, and made, while this one was being built:
+    // that window is in use already and stays the one instance.
+    if (instance && instance.data() != made) {
+        delete made;
+        return instance;
     }
+    instance = made;
+    if (instance)
+        instance->setAttribute(Qt::WA_DeleteOnClose);
     return instance;
 }
 
@@ -98,6 +138,10 @@
 
 QString PickWithScreen(const QString &name, const char *resultProperty)
 {
+    // Asked for again while it is still being built: the first request opens the picker.
+    // Opened here as well, it would come up a second time as soon as this one closed.
+    if (screensInProgress().contains(name))
+        return QString();
     const QPointer<QWidget> screen = CreateScreen(name);
     auto *dialog = qobject_cast<QDialog *>(screen.data());
     if (!dialog) {
